The editor CPU bench prints ordinary figures for a state even when the program it measures, or that program's web process, dies while settling or during the window. The CPU percentages are then far too low, and a dead comparison page skews the ratios of the states measured after it. Such a state should count as failed and give no figures. The failure line should also say what really happened, including the exit code when the program ended by itself. Today every failure claims that no web view appeared within the time, which sends people looking in the wrong place.

The trouble starts in `measureTree`. It samples the process tree, rests for the window, samples again, and adds up the CPU time of the processes in the second sample. It never asks whether the processes from the first sample are still there. The function can only return nothing when a stop signal cuts the rest short, so a dead program looks exactly like a quiet one.

What happens to a dead host follows from how `ChildProcess` works. It reaps a program that did start only in `waitForExit`, and between the start-up loop and `endTree` nothing calls that. A host that crashes in the window therefore stays as a zombie, and its `/proc` entry still gives its CPU time. Its children are handed to another parent when it dies, so `processTree` finds only the root.

Take a window of 20 s. In the first sample the host has used 3.0 s and the web process 6.0 s. The host crashes soon after, with 3.2 s used. The second sample holds the host alone, so the present lines compute a tree figure of 100 * 0.2 / 20, which is 1.0 percent, and a web figure of 0.0 percent. Both go out as a normal result. With the new lines, `waitForExit` with a zero timeout picks up the exit, and the state fails with the text that the program ended during the window and its exit code.

The second case is a web process that crashes while the host lives on. Say the host goes from 3.0 s to 4.0 s and the web process has gone by the second sample. The present result is 5.0 percent for the tree and 0.0 percent for the web processes, if nothing else used time. That reads like a wonderfully cheap editor. In the new code `webProcessesLasted` compares the two samples and the state fails.

This matters most for the comparison pages. Their figures are stored in `comparisons` and become the denominators of the ratios of the same pair. A `polls` page that dies early leaves a tiny denominator, and each later state then looks many times more expensive than it is. Once such a page counts as failed, nothing is stored for it, and `ratioText` prints "-" for a missing baseline, which is the honest answer.

The failure text is the other half of the problem. `main` has one fixed message, that there was no web view within the time. The waiting loop also stops as soon as the program exits, so a host that rejects its arguments and exits with code 1 gets that message long before `webViewStartLimit` has passed. The same text covers a program that could not be started at all. Only the place that sees the failure knows the cause, so the cause has to travel back with the missing figures.

I therefore return a small `Outcome`, which holds the optional `Figures` and a string with the reason. An alternative is to keep `std::optional<Figures>` and let `main` examine the program afterwards, but the `ChildProcess` object is local to `measureState` and has gone by then. Throwing an exception would work too, but the file treats a failed state as an expected result, counts it and goes on with the next one. A returned value fits that better.

The check for the program's end comes after the second sample, not before it. If it came first, the program could die between the check and the sample, and the wrong figures would slip through. In the chosen order the worst that can happen is that a program dies just after a good sample and the state is discarded, which costs a repeat run but never prints a false number.

For the web processes I require that each one in the first sample is still a web process in the second. A looser rule, that some web process exists at the end, would accept a view that crashed and was reloaded under a new process id. The time of the crashed process would be missing and the reload's start-up cost would be counted. The stricter rule could also reject a run in which WebKit retires a spare process in mid-window, but that process's time would be missing as well, so refusing the figure is still right.

The strict comparison covers the window only. While the page loads, WebKit may well replace one web process with another, and that is legitimate. After settling I only ask that the program still runs and that it has a web process at that moment. Checking there also avoids resting for a whole window on a program that is already dead. Other helper processes that come and go in the window are treated as they are today, since nothing suggests that their end makes a state invalid.

Ending the program needs some care. `endTree` sends SIGTERM to the program's process id, and once `waitForExit` has reaped the program that id may belong to something else. The present start-up failure path already has this weakness, and my new checks would reap in more places. So `measureState` now calls `endTree` in one spot, and only when the program has not ended. Nothing is lost by this, because the tree of a reaped process id contains no descendants that could be found and killed.

To keep that single spot simple, I split the work. `measureRunning` waits for the web view, settles and measures, and may return early from several points. `measureState` starts the program, calls `measureRunning` and cleans up whatever the outcome is. The start-up loop itself keeps its conditions. When the limit really does run out with the program still alive, the message stays "no web view within the time".

Stop signals need no new handling in `main`. It checks `stopRequested` directly after `measureState` and returns before it looks at the figures, so the reason given for an interrupted rest is not printed. It is still filled in, so that every `Outcome` without figures carries a reason. A failed state goes through the existing branch, which means that it raises `failures`, the bench returns 1, and the folder with `programs.log` is kept for the reader of the message.

A test would best use small stand-in programs given through `--comparison-page`. One that exits with code 3 at once should give a failure line with that code and an exit status of 1. One that starts a child named like a web process and then exits during the window should give no percentages. One whose child dies while the parent stays alive should report the web process. A healthy page should still print its line in the present format, because `printLine` receives the same `Figures` as before.

@@ -18,7 +18,9 @@
 // machine load; with as many --comparison-page programs as pairs, the pair at
 // the same place has its own comparison pages (the web view's library is the
 // comparison program's own). Each line gives the state's ratio to the
-// `polls` and `bars` pages of its own pair, measured in the same run.
+// `polls` and `bars` pages of its own pair, measured in the same run. A state
+// whose program or web process ends before its window does has failed: its
+// line gives the reason instead of figures, and no ratio is taken to it.
 // Usage: editor_cpu_bench [--host <program>]... [--plugin <bundle.vst3>]... [--comparison-page <program>]...
 //                         [--settle s] [--window s] [--states a,b,...]
 #include "bench/editor/BenchText.h"
@@ -79,16 +81,58 @@
     double rootPercent = 0.0; // the program itself, without its children
 };
 
+// A state's figures, or the reason why it has none.
+struct Outcome
+{
+    std::optional<Figures> figures;
+    std::string failure;
+};
+
+Outcome noFigures (const std::string& reason)
+{
+    return { std::nullopt, reason };
+}
+
+// What to say of a program that has ended by itself; nothing while it runs.
+std::optional<std::string> endOf (ChildProcess& program, const std::string& when)
+{
+    if (const auto exitCode = program.waitForExit (std::chrono::milliseconds (0)))
+        return "the program ended with exit code " + std::to_string (*exitCode) + " " + when;
+    return std::nullopt;
+}
+
+// Whether each web process of the first sample is still one in the second. A
+// reloaded view has a new process, and the time of its old one is lost.
+bool webProcessesLasted (const std::map<pid_t, ProcessCpu>& before, const std::map<pid_t, ProcessCpu>& after)
+{
+    for (const auto& [pid, earlier] : before)
+    {
+        if (! earlier.web)
+            continue;
+        const auto later = after.find (pid);
+        if (later == after.end() || ! later->second.web)
+            return false;
+    }
+    return true;
+}
+
 // CPU time over wall time of the tree and of its web processes; a process
-// that appears during the window counts with all its time.
-std::optional<Figures> measureTree (pid_t root, std::chrono::seconds window)
-{
+// that appears during the window counts with all its time. No figures when the
+// program or a web process did not last for the window.
+Outcome measureTree (ChildProcess& program, std::chrono::seconds window)
+{
+    const auto root = program.processId();
     const auto before = sampleTree (root);
     const auto start = Clock::now();
     if (! benchsupport::restUnlessStopped (window))
-        return std::nullopt;
+        return noFigures ("stopped during the window");
     const auto after = sampleTree (root);
     const auto wall = std::chrono::duration<double> (Clock::now() - start).count();
+    // Asked after the sample, so that no end before it goes unnoticed.
+    if (const auto ended = endOf (program, "during the window"))
+        return noFigures (*ended);
+    if (! webProcessesLasted (before, after))
+        return noFigures ("a web process ended during the window");
     double tree = 0.0;
     double web = 0.0;
     double rootAlone = 0.0;
@@ -102,7 +146,7 @@
         if (pid == root)
             rootAlone = used;
     }
-    return Figures { 100.0 * tree / wall, 100.0 * web / wall, 100.0 * rootAlone / wall };
+    return { Figures { 100.0 * tree / wall, 100.0 * web / wall, 100.0 * rootAlone / wall }, {} };
 }
 
 struct Settings
@@ -145,23 +189,34 @@
     return command;
 }
 
-std::optional<Figures> measureState (const Settings& settings, const std::string& state, const Variant& variant)
-{
-    ChildProcess program (commandFor (settings, state, variant), (settings.work / "programs.log").string());
-    if (! program.started())
-        return std::nullopt;
+// Waits for the started program's web view, lets it settle and measures it.
+Outcome measureRunning (ChildProcess& program, const Settings& settings)
+{
     const auto limit = Clock::now() + webViewStartLimit;
     while (! hasWebProcess (program.processId()) && Clock::now() < limit && ! benchsupport::stopRequested()
            && ! program.waitForExit (std::chrono::milliseconds (200)))
         ;
     if (! hasWebProcess (program.processId()))
-    {
+        return noFigures (endOf (program, "before it showed a web view").value_or ("no web view within the time"));
+    if (! benchsupport::restUnlessStopped (settings.settle))
+        return noFigures ("stopped while settling");
+    if (const auto ended = endOf (program, "while settling"))
+        return noFigures (*ended);
+    if (! hasWebProcess (program.processId()))
+        return noFigures ("the web process ended while settling");
+    return measureTree (program, settings.window);
+}
+
+Outcome measureState (const Settings& settings, const std::string& state, const Variant& variant)
+{
+    ChildProcess program (commandFor (settings, state, variant), (settings.work / "programs.log").string());
+    if (! program.started())
+        return noFigures ("the program could not be started");
+    const auto outcome = measureRunning (program, settings);
+    // A program that has ended is reaped, and its process id may be another's by now.
+    if (! program.waitForExit (std::chrono::milliseconds (0)))
         endTree (program);
-        return std::nullopt;
-    }
-    const auto figures = benchsupport::restUnlessStopped (settings.settle) ? measureTree (program.processId(), settings.window) : std::nullopt;
-    endTree (program);
-    return figures;
+    return outcome;
 }
 
 // A fresh settings folder: the tour already seen, the editor at 650 x 234.
@@ -292,7 +347,7 @@
         {
             if (isComparison (state) && ! measuredPages.insert (variant.comparisonPage).second)
                 continue;
-            const auto figures = measureState (*settings, state, variant);
+            const auto [figures, failure] = measureState (*settings, state, variant);
             if (benchsupport::stopRequested())
             {
                 std::cout << "stopped by a signal" << std::endl;
@@ -300,7 +355,7 @@
             }
             if (! figures)
             {
-                std::cout << "state=" << state << " failed: no web view within the time (see " << (settings->work / "programs.log").string() << ")" << std::endl;
+                std::cout << "state=" << state << " failed: " << failure << " (see " << (settings->work / "programs.log").string() << ")" << std::endl;
                 ++failures;
                 continue;
             }
